The in-flight tests for InputGate only close the gate from a thread that is outside it. InputGate also promises that a close made from inside a call does not wait for itself, yet still waits for calls on another thread. Please cover that combination, with the closing thread inside one call and inside nested calls, so that a close returning too early is noticed.

InFlightCase describes only the other thread: nestedHere and nestedElsewhere say which calls it holds when the gate is closed. Nothing in the struct describes the closing thread, so none of the three existing cases, OneCall, NestedOnTheSameOpening and NestedOnAnotherOpening, can put that thread inside the gate. InputGate's header makes two promises that meet at this point: WaitForCalls returns once no call is in flight on another thread, and a close made from inside a call does not wait for itself. A gate could keep both in isolation and still get the combination wrong.

The likely mistake is a shortcut in which WaitForCalls returns at once whenever the calling thread has a call of its own in flight. With OneCall as it stands, the closing thread has no such call, so the shortcut is not taken and the test passes. With one call held by the closing thread, the same gate returns while the other thread may still be inside, and EXPECT_TRUE(leaving) can catch it.

I extend the table rather than write a separate threaded test, because the handshake through inside, waiting and leaving is exactly what the combination needs. The new field is a count, closerCalls, and not a bool. A gate that merely waits until one call is left would pass with a count of 1, but with a count of 2 it would never return, because the closing thread leaves only after the wait. The existing rows get an explicit 0, so both loops run zero times and those cases behave as they do today. The new rows use 1, then 2, then 2 again with the other thread nested on the same gate.

The closing thread has to enter before the gate is closed, since Enter fails afterwards. I do this before caller is started, which also makes ASSERT_TRUE safe: a failed assertion returns from the test body, and returning while a std::thread is still joinable would terminate the program. The matching Leave calls come after the check on leaving, so the closing thread's calls really are in flight for the whole wait. They come before caller.join(), which is harmless, because the other thread does not depend on them.

The check has the same limit as in the present cases. waiting is set just before WaitForCalls, so a gate that returns too early may occasionally lose the race and find leaving already true. The error therefore goes one way only: a broken gate can slip through on some run, but a correct one cannot fail, because leaving is set before the other thread's outer call leaves. A gate that waits for the closing thread's own calls shows up as a hang instead of a failed expectation. The comment above the struct speaks only of the other thread, so it has to mention the closing one too.

@@ -34,12 +34,14 @@
 }
 
 // Where the other thread is when the gate is closed: inside the gate, possibly with a call
-// nested in it on this gate or on the gate of another opening.
+// nested in it on this gate or on the gate of another opening. The closing thread may be inside
+// the gate as well: its own calls must neither hold up the wait nor cut it short.
 struct InFlightCase
 {
     std::string name;
     bool nestedHere;
     bool nestedElsewhere;
+    int closerCalls; // calls on this gate that the closing thread is inside, nested
 };
 
 class InputGateInFlight : public ::testing::TestWithParam<InFlightCase>
@@ -54,6 +56,12 @@
     std::atomic<bool> inside{false};
     std::atomic<bool> waiting{false};
     std::atomic<bool> leaving{false};
+
+    // Before the other thread starts, so that a failed assertion leaves no thread to join.
+    for (int i = 0; i < c.closerCalls; ++i)
+    {
+        ASSERT_TRUE(gate.Enter());
+    }
 
     std::thread caller(
         [&]
@@ -92,13 +100,21 @@
     waiting = true;
     gate.WaitForCalls();
     EXPECT_TRUE(leaving) << "returned while the outer call was still in flight";
+    // The closing thread's own calls were in flight during the whole wait.
+    for (int i = 0; i < c.closerCalls; ++i)
+    {
+        gate.Leave();
+    }
     caller.join();
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, InputGateInFlight,
-                         ::testing::Values(InFlightCase{"OneCall", false, false},
-                                           InFlightCase{"NestedOnTheSameOpening", true, false},
-                                           InFlightCase{"NestedOnAnotherOpening", false, true}),
+                         ::testing::Values(InFlightCase{"OneCall", false, false, 0},
+                                           InFlightCase{"NestedOnTheSameOpening", true, false, 0},
+                                           InFlightCase{"NestedOnAnotherOpening", false, true, 0},
+                                           InFlightCase{"CloserInsideACall", false, false, 1},
+                                           InFlightCase{"CloserInsideNestedCalls", false, false, 2},
+                                           InFlightCase{"BothInsideNestedCalls", true, false, 2}),
                          CaseName());
 
 } // namespace
